The number field tests check the filter, the length limit, the change rule and the arrows one call at a time. A user meets them chained: a typed character is filtered, limited, judged and perhaps rewritten, and the next key or arrow starts from that result. Please cover short sessions of typing, arrows and Enter, checking the final text and the reported values. Also check that rewritten text passes the filter, fits the limit and is accepted unchanged when read again, and cover the values around a minimum of 100. Existing checks stay.

The test file describes each rule as a function that takes the current text and the range and returns its outcome, and it checks the rules in that form. SpinTextLimit is compared with a number, and a row of the cases table feeds one text to SpinTextChanged and compares the four results. That is good for pinning a single rule, but it leaves open whether the output of one rule is acceptable input for the next.

That link matters because the rules form a loop. The header says that rewrite asks the caller to replace the field's text, so the rewritten text becomes the starting point for whatever the user does next. If SpinTextChanged wrote back something that KeepLeadingDigits would cut, or that exceeded SpinTextLimit, the field could not keep its own value. The loop over the cases compares value, shown text and notify for one call and then moves on, so such a disagreement would pass.

The row with "9000" in 100 to 6000 shows the gap. Today it establishes that the value is 6000, that the text becomes "6000" and that the value is reported. With the extra checks the same row also establishes that the filter returns "6000" whole, that its four characters fit the limit of 4 for this range, and that a second reading gives 6000 again with the text unchanged. Every row that rewrites gets this treatment without a new column.

In that second reading I compare the text that would be shown, not the rewrite flag itself. A rule that asked to replace "6000" by "6000" would be redundant but harmless to the user, and the header does not promise that the flag is false in that situation. What has to hold is that the text and the value have settled and that the value is still reported, so those are the things I assert.

For sequences I want a small model of the field inside the test file. It holds the range, the step, the current text and the list of reported values. Typing appends one character, filters the result with a sign allowed only when the minimum is negative, and hands it to SpinTextChanged. Enter and the arrows go through the same change function, so the decision whether to rewrite and report is written once.

The alternative is to write the sequences out as nested calls or as more rows in the cases table. Rows cannot express a sequence, because each one starts from a fixed text, and the author would have to copy the result of one row into the next by hand. Such a copy could quietly become wrong. Carrying the text in a model removes that step. Driving a real edit control would test more, but these tests are explicitly written with no window involved, and I want to keep that.

The model has to stay thin, because logic in a test helper can hide a fault in the code it tests. It therefore makes just three decisions of its own. A field that already holds SpinTextLimit characters refuses another one, an arrow that returns no value leaves the field alone, and a rewrite replaces the text. The last two follow the header's comments, and the first is what a character limit means. The real control may well send a further change notification after a rewrite. The model does not imitate that, so its list records what the rules ask for, not a count of window messages.

The first session uses 100 to 6000 with a step of 100. Typing "7x0" leaves "70", since the "x" is cut, and nothing is reported because 70 is below the minimum. Another "0" gives 700, and the up arrow gives 800. Typing "9000" then turns "800" into "8009", which is rewritten to "6000", and the remaining three zeros are refused because the field is full. The down arrow ends at "5900", and the reported values are 700, 800, 6000 and 5900. If the zeros were accepted, extra reports of 6000 would show up in that list.

The second session uses -5 to 5 and is about a value that is past the minimum. Typing "-9" reports 0 for the lone minus sign and leaves "-9" in the field without a report. The down arrow then has no value to offer, as the header describes for text already past the bound in that direction, so the text stays. Enter brings it to -5 and the up arrow to -4. The third session, in 1 to 10, starts with a "-" that the filter removes, so the field is empty and reports nothing. A "0" then becomes "1", a further "0" makes "10", and the final "5" is refused.

The cases table also needs a closer look at the minimum. It has "7" as a value that is still on its way to 700, and "700" as a value well inside the range. Nothing in 100 to 6000 sits next to the bound itself. I want "70" there because the first session passes through it, and "99" and "100" because they show on which side of the minimum the reporting starts. 99 is kept but not reported, whereas 100 is reported.

The limit test gets a matching property. It states four lengths, but it does not say why those lengths are sufficient. For the same four ranges I write out both ends and check that the filter keeps them whole and that they fit. For -10 to -1 this means that "-10" needs all 3 characters and "-1" needs 2. It ties the limit to the filter for the ends themselves, including the ones that no row in the cases table writes back.

No production code needs to change, and all the existing expectations remain as they are. The test file needs the standard headers for optional, pair and vector, and its opening comment should mention the model, because it currently presents only the separate functions. Each session should check the text at the points where a rule steps in, and the whole list of reports at the end. That way a failure shows whether the text went wrong or a value was reported too often or too rarely.

@@ -3,17 +3,47 @@
  * KeepLeadingDigits filters typed text and IsNumberFieldKey filters key codes. SpinTextLimit sizes
  * the text from the range, and SpinTextChanged decides what each edit or Enter reports and
  * rewrites. SpinStepUp and SpinStepDown handle the arrows. Each function takes the current text
- * and the range and returns its outcome.
+ * and the range and returns its outcome. FieldModel chains them to play whole typing sessions.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "option/skin/number_field.h"
 
 namespace vextra {
 namespace {
+
+// A number field without its window. Typed characters pass the length limit, the filter and the
+// change rule, and `reported` collects the values that the rules ask to report.
+struct FieldModel {
+  int minimum, maximum, step;
+  std::string text{};
+  std::vector<int> reported{};
+
+  void Change(const std::string& next, bool enter) {
+    const SpinTextOutcome out = SpinTextChanged(next, minimum, maximum, enter);
+    text = out.rewrite ? out.text : next;
+    if (out.notify) reported.push_back(out.value);
+  }
+  void Type(const std::string& keys) {
+    for (char key : keys) {
+      // A full field refuses the character, so nothing changes.
+      if (static_cast<int>(text.size()) < SpinTextLimit(minimum, maximum))
+        Change(KeepLeadingDigits(text + key, minimum < 0), false);
+    }
+  }
+  void Arrow(std::optional<int> value) {
+    if (value) Change(std::to_string(*value), false);
+  }
+  void ArrowUp() { Arrow(SpinStepUp(text, minimum, maximum, step)); }
+  void ArrowDown() { Arrow(SpinStepDown(text, minimum, maximum, step)); }
+  void Enter() { Change(text, true); }
+};
 
 TEST(SkinNumberField, DigitsOnlyKeepsTheLeadingRun) {
   // The second argument allows a leading minus. With it false, a "-" is dropped even when it comes
@@ -47,6 +77,15 @@
   EXPECT_EQ(SpinTextLimit(0, 10), 2);
   EXPECT_EQ(SpinTextLimit(100, 6000), 4);
   EXPECT_EQ(SpinTextLimit(-10, -1), 3);
+
+  // Both ends, written out, pass the filter whole and fit the limit.
+  const std::pair<int, int> ranges[] = {{-5, 5}, {0, 10}, {100, 6000}, {-10, -1}};
+  for (const auto& [minimum, maximum] : ranges) {
+    for (const std::string& end : {std::to_string(minimum), std::to_string(maximum)}) {
+      EXPECT_EQ(KeepLeadingDigits(end, minimum < 0), end);
+      EXPECT_LE(static_cast<int>(end.size()), SpinTextLimit(minimum, maximum)) << end;
+    }
+  }
 }
 
 // One typing step: the range, the field text and whether Enter was pressed. Then the expected
@@ -77,6 +116,9 @@
       {1, 10, "15", false, 10, true, "10", true},
       {0, 10, "0", false, 0, false, "0", true},
       {100, 6000, "7", false, 7, false, "7", false},  // still typing towards 700
+      {100, 6000, "70", false, 70, false, "70", false},
+      {100, 6000, "99", false, 99, false, "99", false},  // the last value below the minimum
+      {100, 6000, "100", false, 100, false, "100", true},
       {100, 6000, "700", false, 700, false, "700", true},
       {100, 6000, "9000", false, 6000, true, "6000", true},
   };
@@ -90,6 +132,14 @@
     // the input.
     EXPECT_EQ(out.rewrite ? out.text : std::string(c.text), c.shown);
     EXPECT_EQ(out.notify, c.notify);
+    if (!out.rewrite) continue;
+    // Rewritten text must be able to stay: it passes the filter, fits the limit and reads the same.
+    EXPECT_EQ(KeepLeadingDigits(out.text, c.minimum < 0), out.text);
+    EXPECT_LE(static_cast<int>(out.text.size()), SpinTextLimit(c.minimum, c.maximum));
+    const SpinTextOutcome again = SpinTextChanged(out.text, c.minimum, c.maximum, false);
+    EXPECT_EQ(again.value, out.value);
+    EXPECT_EQ(again.rewrite ? again.text : out.text, out.text);
+    EXPECT_TRUE(again.notify);
   }
 }
 
@@ -108,5 +158,39 @@
   EXPECT_EQ(SpinStepUp("2147483647", 0, INT_MAX, 5), INT_MAX);  // no overflow
 }
 
+TEST(SkinNumberField, TypingSessions) {
+  FieldModel wide{100, 6000, 100};
+  wide.Type("7x0");  // the "x" is cut, and 70 is still below the minimum
+  EXPECT_EQ(wide.text, "70");
+  EXPECT_TRUE(wide.reported.empty());
+  wide.Type("0");
+  wide.ArrowUp();
+  EXPECT_EQ(wide.text, "800");
+  wide.Type("9000");  // 8009 becomes 6000, and the full field refuses the three zeros
+  EXPECT_EQ(wide.text, "6000");
+  wide.ArrowDown();
+  EXPECT_EQ(wide.text, "5900");
+  EXPECT_EQ(wide.reported, (std::vector<int>{700, 800, 6000, 5900}));
+
+  FieldModel negative{-5, 5, 1};
+  negative.Type("-9");
+  negative.ArrowDown();  // already past the minimum: stays
+  EXPECT_EQ(negative.text, "-9");
+  negative.Enter();
+  EXPECT_EQ(negative.text, "-5");
+  negative.ArrowUp();
+  EXPECT_EQ(negative.text, "-4");
+  EXPECT_EQ(negative.reported, (std::vector<int>{0, -5, -4}));  // 0 is the lone "-"
+
+  FieldModel narrow{1, 10, 1};
+  narrow.Type("-");  // no sign in this range
+  EXPECT_TRUE(narrow.text.empty());
+  narrow.Type("0");
+  EXPECT_EQ(narrow.text, "1");
+  narrow.Type("05");  // "10" fills the field, so the "5" is refused
+  EXPECT_EQ(narrow.text, "10");
+  EXPECT_EQ(narrow.reported, (std::vector<int>{1, 10}));
+}
+
 }  // namespace
 }  // namespace vextra
